The ASPI layer tests cover the identity exchange only where it succeeds. Nothing checks that the exchange reports failure when no device sits at the target, when the scanner loses a command partway, or when the layer never loaded. A port search that took such an exchange as good would present a scanner with empty data. Please cover these three failures, including how long a lost command is waited on.

The tests follow the identity exchange to a successful end, where `d.maxWidth` is 5100, and no further. The time-out test that comes next sets a `kNeverComplete` fault, but it sends an inquiry and not an exchange. The test for a layer that never loaded also stops at `Inquiry(0, 0)` returning an empty string. So if `AspiTransport` dropped the result of a failed write and reported success, these checks would still pass. `RunIdentityExchange` is documented to return true only when every write and read succeeded, and that promise has no test on its failing side.

I want the failures to go through `AspiTransport` and `RunIdentityExchange` together, because the port search probably depends on that pair. Calling `Read` and `Write` on the layer directly would be shorter, but it would miss a transport that loses the result on the way up. The `Machine()` description already gives me an empty target, adapter 0 target 6, and a working scanner at adapter 1 target 6, so I need no new machine text for those two cases.

For the lost command I use a `kNeverComplete` fault with `count` set to 1, so that it hits one command and the device then behaves. I add the fault after the layer is loaded, so the first command of the exchange is the one that meets it. A permanent fault would also make the exchange fail, but it would hide a wrong retry. With a count of 1, a layer that resent the timed-out write would get through on the second try and the exchange would return true. The layer's `Write` is meant to retry only on a sense condition, and a time-out should bring none.

With these values, the exchange at adapter 0 target 6 must return false and leave `maxWidth` at its default of 0, since no reply ever arrives. The exchange at adapter 1 target 6 with one lost command must return false after exactly 20000 ms on the virtual clock, with one check of `kAspiAbort`. The exchange has no clock of its own, so the 20000 ms can only come from the layer's waiting. Today neither input is tried, so a wrong answer for either would go unnoticed.

Two more points are worth pinning down. After the lost command, an inquiry through the same `AspiLayer` object must still find the scanner, because one aborted request should not spoil the layer for the next. I use an inquiry there and not a second exchange, so that the check does not depend on how the device treats an exchange that was broken off. For the layer that did not load, an exchange at adapter 0 target 0 must return false, just as the inquiry there returns an empty string. I leave the elapsed time unchecked for the empty target, because the time an adapter spends looking for a missing device is not something this test should fix.

@@ -54,6 +54,35 @@
   EXPECT_EQ(d.maxWidth, 5100);
 }
 
+TEST(AspiLayerTest, IdentityExchangeFailsWhereNoDeviceSits) {
+  platform::testing::TestHost host(Machine());
+  AspiLayer aspi(host.host().modules(), host.clock());
+  ASSERT_TRUE(aspi.loaded());
+  AspiTransport transport(aspi, 0, 6);
+  IdentityData d;
+  EXPECT_FALSE(RunIdentityExchange(transport, &d));
+  EXPECT_EQ(d.maxWidth, 0);
+}
+
+TEST(AspiLayerTest, IdentityExchangeFailsWhenOneCommandIsLost) {
+  platform::testing::TestHost host(Machine());
+  AspiLayer aspi(host.host().modules(), host.clock());
+  ASSERT_TRUE(aspi.loaded());
+  // Only the first command of the exchange is lost: were it sent again, the exchange would pass.
+  platform::DeviceFault once;
+  once.kind = platform::DeviceFault::Kind::kNeverComplete;
+  once.count = 1;
+  host.host().faults().Device("hba1", 6).Add(once);
+  AspiTransport transport(aspi, 1, 6);
+  IdentityData d;
+  const uint64_t start = host.clock().NowMs();
+  EXPECT_FALSE(RunIdentityExchange(transport, &d));
+  EXPECT_EQ(host.clock().NowMs() - start, 20000u);
+  EXPECT_EQ(host.host().faults().Checks(platform::fault_point::kAspiAbort), 1u);
+  // The same layer goes on working after the abort.
+  EXPECT_TRUE(IsOrvexScanner(aspi.Inquiry(1, 6)));
+}
+
 TEST(AspiLayerTest, RequestThatNeverCompletesIsAbortedAfterTwentySeconds) {
   platform::testing::TestHost host(Machine());
   platform::DeviceFault never;
@@ -81,6 +110,10 @@
   // -1, not 0, is what a layer that never loaded reports.
   EXPECT_EQ(aspi.AdapterCount(), -1);
   EXPECT_EQ(aspi.Inquiry(0, 0), "");
+  // The identity exchange fails as well, rather than passing with no data.
+  AspiTransport transport(aspi, 0, 0);
+  IdentityData d;
+  EXPECT_FALSE(RunIdentityExchange(transport, &d));
 }
 
 }  // namespace
